A stop sent before anything has been said makes the speech engine, so a lesson without speech still pays for loading the speech libraries. Also, the engine can be slow to cut off the current sentence. If a newer sentence or a stop arrives during that time, the older sentence is still started and then cut off, so the user hears the start of something already replaced. The engine should be made at the first sentence, and a stop before that should leave it unmade. A sentence replaced while the engine is being made or cut off should not be started.

I start with `serve`, which runs on the speech thread. Its first act is to make the engine if `madeEngine_` is false and the worker is not closed. Only then does it take the request, so at that point it does not know whether it holds a sentence or silence. The test for an empty sentence comes after `engine_->stop()`, which is too late to save the load. The header promises that `makeEngine` runs before the first sentence, and it keeps the libraries out of programs that do not speak, so a lone stop defeats that purpose.

The second problem sits between `engine_->stop()` and `sayWaiting`. The speech service may block, so cutting off can take a while, and the windows remain free to call `ask` during that time. Once `engine_->stop()` returns, a sentence whose `notBefore` has passed goes straight to `sayWaiting`, which looks only at `closed_`. The worker therefore notices that it has been closed, but not that a newer request has replaced the one in its hands.

Take a stop as the very first request. Under the present lines `madeEngine_` becomes true, `makeEngine_()` runs in full, and the new engine receives a `stop()` that has nothing to cut off. Under the new lines the request gets number 1, `wanted()` holds because `newest_` is also 1, `isSilence()` is true and `engine_` is null, so `serve` returns. `madeEngine_` stays false, and the first real sentence still finds the engine to be made.

Now suppose the engine exists, "Three apples" is request 5 with a `notBefore` already past, and `engine_->stop()` takes 300 ms. A stop from the windows arrives after 100 ms as request 6. Today the wait comes out at zero or less, `closed_` is false, and `say` is called with "Three apples"; the queued `serve` cuts it off afterwards. With the new lines `sayWaiting` compares 5 with a `newest_` of 6 and does nothing. The queued `serve` then handles the stop.

The two problems belong together, because the obvious repair for the first would worsen the second. Making the engine before the request is taken has one merit: anything asked for during a slow load replaces the waiting request in `next_`, so the later `take` gets the newest. To learn whether a request is a sentence I have to take it first, and then a request arriving during the load no longer replaces it. Without a check afterwards, the old sentence would be started after the load.

So each request carries a `number`, and `newest_` holds the number given out last. `wanted()` is true while the worker is open and the taken request still has that number. `serve` asks it right after taking the request, which avoids a load for something already replaced, and again after `makeEngineOnce()`. `sayWaiting` asks it just before `say`, which covers both the slow cut-off and a timer that fires while a newer request is queued.

I considered asking `LatestRequest` whether something is waiting, but it offers only `put` and `take`, and it is a shared template that this change should leave alone. An atomic flag in the worker looks simpler, yet it has no safe order. If `ask` sets it before `put`, `serve` can clear it and take the older request in between, and the newer one goes unnoticed. If `ask` sets it after `put`, `serve` may already hold the newest request and wrongly drop it, with no further `serve` to come.

With numbers, the order in `ask` is safe. `newest_` goes up before `put`, so from that moment the worker may drop the older request, and the newer one is certain to be served. Either `put` finds nothing waiting and a `serve` call is queued, or one is already queued that will take the newer request. The number travels inside the request, so the worker always compares the request it really holds. I use `unsigned long long`, which will not wrap in any realistic session.

When `serve` finds its request replaced, it returns without calling `engine_->stop()`. A sentence already being said then plays on slightly longer, until the next `serve` cuts it off, but that call follows immediately. In exchange, a request replaced during the load causes no extra `stop()` on the fresh engine: the newest request is the first one the engine hears about. An empty sentence passed to `say` keeps counting as silence, because `isSilence()` makes the same `isEmpty()` test as today.

One window remains, and I accept it. A request that arrives after `wanted()` has returned true and before `say` gets going cannot be noticed, so that sentence begins and the next `serve` cuts it off, as now. Closing it would mean holding a lock across `say`, and the windows would then wait on a speech service that may block, which this class exists to prevent. Also, a caller that used an early stop to load the engine in advance loses that effect; it contradicts the header, so I do not preserve it.

The wait calculation stays as it is and moves under `sayWhenDue`, so `serve` reads as a sequence of decisions and the rounding comment remains beside its code. The opening comment says that `serve` makes the engine first, which becomes false, so it has to describe the new order. The remark about why `closed_` is atomic moves to `wanted()`, where the flag is now read, and it applies equally to `newest_`.

A test can pin this down with a fake engine that records its calls. A lone `stop()` should leave the `makeEngine` count at zero, and a sentence after it should bring the count to one. With a `makeEngine` held until the test releases it, two sentences should leave only the second in the record. With a fake `stop()` held in the same way, a due sentence followed by `SpeechThread::stop()` should never reach the fake `say`. The timer race is harder to force, so I would cover it through the held `stop()` case, which goes through the same check.

@@ -1,8 +1,11 @@
 /*
- * The windows' thread hands each say or stop to a Worker that lives on the speech thread, through
- * a LatestRequest that keeps only the newest request; a serve call is queued only when put returns
- * true. serve makes the engine once, takes that request, cuts off the engine, then says the
- * sentence at once or arms a precise single-shot timer until its notBefore. end closes the worker
+ * The windows' thread numbers each say or stop and hands it to a Worker that lives on the speech
+ * thread, through a LatestRequest that keeps only the newest request; a serve call is queued only
+ * when put returns true. serve takes that request. Silence cuts off the engine if there is one; a
+ * sentence makes the engine if none was made yet, cuts it off, then is said at once or left to a
+ * precise single-shot timer until its notBefore. The engine may block while it is made or cut off,
+ * so the worker compares numbers again after each of these, and drops a sentence that a newer
+ * request has replaced; the serve call for the newer one is then on its way. end closes the worker
  * so nothing more is said, then has ServiceThread run letGo on the speech thread, which stops the
  * timer and drops the engine there.
  */
@@ -23,6 +26,9 @@
     QString sentence;
     QString locale;
     SpeechThread::Clock::time_point notBefore;
+    unsigned long long number = 0;  // given by Worker::ask, higher for each newer request
+
+    bool isSilence() const { return sentence.isEmpty(); }
 };
 
 }  // namespace
@@ -39,6 +45,9 @@
 
     void ask(Request request)
     {
+        // Counted before put: once the worker sees the new number and drops an older request, a
+        // serve call that takes this one is sure to follow.
+        request.number = ++newest_;
         if (next_.put(std::move(request)))
             QMetaObject::invokeMethod(
                 this, [this] { serve(); }, Qt::QueuedConnection);
@@ -55,21 +64,45 @@
     }
 
 private:
+    // Whether the request taken last is still to be carried out: the worker is open and nothing
+    // newer was asked for. closed_ and newest_ are atomic because the windows' thread writes them
+    // while this one reads them.
+    bool wanted() const { return !closed_ && waitingRequest_.number == newest_; }
+
+    // Tried once only: when no engine comes of it, nothing is ever said.
+    void makeEngineOnce()
+    {
+        if (madeEngine_)
+            return;
+        madeEngine_ = true;
+        engine_ = makeEngine_();
+    }
+
     void serve()
     {
-        if (!madeEngine_ && !closed_) {
-            madeEngine_ = true;
-            engine_ = makeEngine_();
-        }
-        // Taking the request and stopping the timer before the closed check drops a sentence still
+        // Taking the request and stopping the timer before anything else drops a sentence still
         // waiting for its moment, so a later stop or sentence always replaces it.
         waitingRequest_ = next_.take();
         waiting_.stop();
-        if (closed_ || !engine_)
+        if (!wanted())
+            return;
+        if (waitingRequest_.isSilence()) {
+            // Without an engine nothing is being said, and silence is no reason to load one.
+            if (engine_)
+                engine_->stop();
+            return;
+        }
+        makeEngineOnce();
+        // Loading the speech libraries can take long enough for a newer request to arrive.
+        if (!engine_ || !wanted())
             return;
         engine_->stop();
-        if (waitingRequest_.sentence.isEmpty())
-            return;
+        sayWhenDue();
+    }
+
+    // Says the taken sentence now, or leaves it to the timer when its moment is still to come.
+    void sayWhenDue()
+    {
         // Rounding up keeps the timer from firing early: 2.3 ms left becomes a 3 ms wait, while a
         // notBefore already past gives zero or less and speaks at once.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(waitingRequest_.notBefore - Clock::now());
@@ -81,15 +114,16 @@
 
     void sayWaiting()
     {
-        // The timer can still fire after close() was called from the windows; closed_ is atomic
-        // because that thread writes it while this one reads it.
-        if (!closed_)
+        // Checked right before speaking: the windows may have closed the worker or asked for
+        // something newer while the engine was being cut off, or just as the timer fired.
+        if (wanted())
             engine_->say(waitingRequest_.sentence, waitingRequest_.locale);
     }
 
     MakeEngine makeEngine_;
     LatestRequest<Request> next_;
     std::atomic<bool> closed_ = false;
+    std::atomic<unsigned long long> newest_ = 0;  // the number of the request asked for last
     bool madeEngine_ = false;
     std::unique_ptr<SpeechEngine> engine_;
     Request waitingRequest_;  // the sentence the timer waits to say
